In the report and display editors, an item button looks the same whether or not the mouse pointer is over it, so where items lie close together it is hard to tell which one a click or drag will take. An enabled item should show a faint outline while the pointer is over it, legible on whatever colours it has been given. Focused and pressed items must look as they do now.

The button paints its own face, text and frame, and `paintEvent` draws the frame only when `hasFocus() || m_pressed`. Nothing in it considers the pointer, so an unfocused button under the mouse gets only its face and text. The constructor sets the focus policy and `WA_OpaquePaintEvent`, but it does not ask Qt to repaint when the pointer enters or leaves. Both halves are needed: a test of the pointer in the painting code, and a repaint at the moments when the answer to that test changes.

For the repaint I set `Qt::WA_Hover`, which makes Qt generate paint events on enter and leave. The alternative is a pair of enter and leave handlers with a flag of their own, but that means new declarations in the class for something Qt already tracks. `underMouse()` gives the state at paint time, so no member is needed. Since the whole rectangle is filled on each paint, the outline disappears by itself on the repaint after the pointer leaves.

The colour needs some thought. The palette's `Dark` already marks focus and press, and using it here would make a hovered item look pressed. A fixed palette shade could also vanish on the colours passed to `SetColors`; the display view, for instance, passes `kScreenGrey` with `kScreenGreen`, and the same pair swapped. I therefore take the midpoint between the face and text colours actually in use, which stays weaker than the text and contrasts with the face as long as the text does. The midpoint is the same for a pair and its swap. To compute it I resolve the two colours once, with the same palette fallback for invalid ones, and use them for the fill, the text and the outline.

Take a button with a white face (255, 255, 255) and black text (0, 0, 0), unfocused and unpressed, with the pointer over it. Today its border pixels stay white. With the change they become (127, 127, 127), because 255 / 2 rounds down. If the same button has focus, the border is the palette's `Dark` both before and after, and the focus rectangle still goes one pixel inside it. The text rectangle already starts one pixel in, so the outline does not take any space from the text.

Focus and press take precedence over hover, so a button that is both hovered and focused keeps its dark frame. A disabled button gets no outline, since it takes no click or drag and the outline would promise otherwise. A test should render a button with known colours and check a corner pixel in four states: no pointer, where it equals the face; hovered, where it equals the midpoint; hovered with focus, where it equals `Dark`; and hovered but disabled, where it equals the face again. The hover state should come from a real enter event, so that `underMouse()` is true during the paint.

@@ -17,6 +17,9 @@
     // paintEvent fills the whole rectangle every time, so Qt can skip erasing the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt repaints the button when the pointer enters or leaves it, which the hover outline in
+    // paintEvent depends on.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CReportItemButton::SetText(const QString& text)
@@ -37,21 +40,35 @@
     update();
 }
 
+// The colour of the hover outline: halfway between face and text, so it shows on any face that the
+// text shows on, and stays weaker than the text.
+static QColor HoverFrameColor(const QColor& face, const QColor& text)
+{
+    return QColor((face.red() + text.red()) / 2, (face.green() + text.green()) / 2,
+                  (face.blue() + text.blue()) / 2);
+}
+
 void CReportItemButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect r = rect();
     // An invalid colour, such as a default-constructed QColor passed to SetColors, falls back to
-    // the palette's button colour, and the same holds for the text colour below.
-    painter.fillRect(r, m_face.isValid() ? m_face : palette().color(QPalette::Button));
+    // the palette's button colour, and the same holds for the text colour.
+    const QColor face = m_face.isValid() ? m_face : palette().color(QPalette::Button);
+    const QColor textColor = m_textColor.isValid() ? m_textColor : palette().color(QPalette::ButtonText);
+    painter.fillRect(r, face);
     painter.setFont(font());
-    painter.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::ButtonText));
+    painter.setPen(textColor);
     // The text starts one pixel inside the frame, at the left of its cells.
     painter.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
     // A one-pixel pen's drawRect covers one pixel more than the rectangle in each direction, so
     // the rectangle is shrunk by one to keep the frame inside the widget.
-    if (hasFocus() || m_pressed) {
-        painter.setPen(palette().color(QPalette::Dark));
+    // The dark frame of focus or a press wins over the hover outline. A disabled button takes no
+    // click or drag, so it gets no outline.
+    const bool active = hasFocus() || m_pressed;
+    const bool hovered = underMouse() && isEnabled();
+    if (active || hovered) {
+        painter.setPen(active ? palette().color(QPalette::Dark) : HoverFrameColor(face, textColor));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
     // The style's focus rectangle goes one pixel inside the dark frame, so the two do not overlap.
